A benchmark run judges its figures against targets, but the outcome is only visible by scanning several wide Markdown tables for a bold "no". The process also exits with 0 when targets are missed, so a script cannot tell a good run from a bad one.

The report should open with a short section that says every target is met, or names each row that misses its target and what it missed. A new --strict option should make the program exit with 3 when a target is missed, after the table has been written. Without --strict, exit codes stay as they are.

The program already knows which targets a run misses, but it only says so inside the table. The reports loop computes a local `met` and turns it into "yes" or a bold "no" at the end of a wide row. The year's report does the same with its own `met`, and the report forms call `withinTarget` directly in the output expression. Each verdict is used for one cell and then discarded, so nothing else in the program can use it.

The end of `main` shows the consequence. Once the table is printed and optionally written to a file, the run reaches `return 0` without looking at any figure. The only other outcomes near it are an output file that cannot be opened and the catch block for a thrown error, which both exit with 1. A script that starts the benchmark therefore gets the same answer whether every target holds or every one is missed, unless it parses the Markdown.

A reader of the table has a milder version of the same problem. The verdict is the last column of each row, and the row does not say which condition failed. A report needs both a preview within its target and a last page under 50 ms, so a bold "no" sends the reader back along the row to compare the numbers with the introductory text.

The root cause is that the judgement lives in the formatting code. If I only wanted an exit code, I could set a flag inside `table` whenever it prints a bold "no". That would make a function that builds text also report a result through a side channel, and it still would not say why a row fails. I prefer to take the judgement out of the loops and let `table` and `main` both ask for it.

I want a function that returns the reasons for a miss, not a plain boolean. `misses` is overloaded for the four figure types and returns a `QStringList` that is empty when the target is met. The tables need only `isEmpty()`, while the summary needs the texts. Because both come from the same conditions, a row marked "yes" in those three tables cannot appear among the misses, and a limit changed later is changed for both.

The conditions themselves must not move. For a report, the preview fails when `withinTarget` is false, and the last page fails when `paging` is at or above `Paging`, which is the exact complement of the present `f.paging < Paging`. For the year's report, the two memory limits are inclusive today, so a miss is strictly greater than `YearPreviewMB` or `HeldAfterClosingMB`. A value that sits exactly on a memory limit still passes.

Take a report with a bare query of 40 ms, a preview of 120 ms and a last page of 62 ms. Three times the bare query is probably outside what `withinTarget` accepts, and 62 is not under 50, so today the row ends in a bold "no" and the process returns 0. With the new code the row is the same, and the summary names the report with both reasons: the preview of 120 ms against a bare query of 40 ms, and the last page of 62 ms. With --strict the exit code is 3.

The year's report gives a second example. A preview that adds 260 MB, with nothing held after closing and a last page of 20 ms, fails today on memory alone, as the comment beside the condition says. The new summary gives one reason for it, "preview added 260.0 MB", together with the limit. I print these values with one decimal because a whole number could show a slightly exceeded limit as equal to the limit, which would make the reason look wrong.

The command figures need slightly different treatment. `Figure` already carries its target as text and a `met` flag, and an empty target means that there is none. So `misses` returns nothing for a figure without a target, whatever its flag says, and otherwise trusts the flag. The Commands table probably applies the same rule already, so I leave it alone. A negative time would read oddly as a duration, so a missed figure below zero is described as not measured.

`missedTargets` goes through the four lists of `Bench` in the order in which the table presents them and builds one line for each failing row. Each line starts with the kind of row, because a report, the year's report and a form may well share a name, and the name alone would then be ambiguous. Two reasons for one row are joined on one line, so the number of lines equals the number of rows that miss, not the number of broken limits.

The summary goes before the first table, because that is where a reader looks first. It is always present: when the list is empty it says that every target is met, so its absence never has to be interpreted. This does change the default Markdown, but it only adds a section. The existing headings, columns and rows keep their text. Anything that reads the report by its line positions would notice, and that still has to be checked among the scripts around the benchmark.

The exit code is a different matter, so it is optional. Benchmarks on a busy or slow machine miss targets for reasons unrelated to the program, and someone who only wants the table should not suddenly get a failure. Hence --strict. I choose 3 because 1 already means that the run failed with an error and 2 is what `showHelp` uses when the alias is missing. A caller can then tell a slow program from a broken run.

The order in `main` matters. The strict check comes after the table is printed and after the output file is written, since a run with misses is exactly the one whose table somebody wants to read. It also prints the number of missed rows to the error output, which keeps the standard output pure Markdown. Calling `missedTargets` a second time there is harmless: it only reads figures that no longer change, and the lists are short.

A test should pin down the boundaries and the agreement between the parts. A last page of exactly 50 ms misses, a year's preview exactly at `YearPreviewMB` passes, and a command with an empty target is never counted. At the level of the process, the same missed figures should give 0 without --strict and 3 with it, with the table present both times. Timings vary between machines, so an end-to-end check should compare the exit code with the summary instead of expecting a fixed verdict.

@@ -372,9 +372,79 @@
     return QString::number(bare > 0 ? value / bare : 0, 'f', 1) + QLatin1Char('x');
 }
 
-// Builds the Markdown report: a header on the run, the machine and the database, then one table
-// each for the reports, the year's report, the report forms and the commands. Each row's target is
-// judged here from the measured numbers, and an unmet one is shown in bold.
+// What a figure misses of its target, each miss with the measured value; empty when the target is
+// met. The tables, the summary above them and --strict all judge by these.
+QStringList misses(const ReportFigure &f)
+{
+    // A report meets its target only when its preview is within target and its last page turns
+    // in under 50 ms.
+    QStringList out;
+    if (!withinTarget(f.preview, f.bare))
+        out << QStringLiteral("preview %1 ms against a bare query of %2 ms").arg(ms(f.preview), ms(f.bare));
+    if (f.paging >= Paging)
+        out << QStringLiteral("last page %1 ms, target < %2 ms").arg(ms(f.paging)).arg(Paging);
+    return out;
+}
+
+QStringList misses(const YearFigure &f)
+{
+    // All three limits must hold. A preview that adds 260 MB fails even when nothing is held
+    // after closing. One decimal, so that a limit just exceeded does not read as the limit.
+    QStringList out;
+    if (f.previewMB > YearPreviewMB)
+        out << QStringLiteral("preview added %1 MB, target at most %2 MB")
+                   .arg(f.previewMB, 0, 'f', 1)
+                   .arg(YearPreviewMB);
+    if (f.closedMB > HeldAfterClosingMB)
+        out << QStringLiteral("%1 MB held after closing, target at most %2 MB")
+                   .arg(f.closedMB, 0, 'f', 1)
+                   .arg(HeldAfterClosingMB);
+    if (f.paging >= Paging)
+        out << QStringLiteral("last page %1 ms, target < %2 ms").arg(ms(f.paging)).arg(Paging);
+    return out;
+}
+
+QStringList misses(const FormFigure &f)
+{
+    if (withinTarget(f.load, f.bare))
+        return {};
+    return {QStringLiteral("period set in %1 ms against a bare query of %2 ms").arg(ms(f.load), ms(f.bare))};
+}
+
+QStringList misses(const Figure &f)
+{
+    // A figure without a target has nothing to miss, whatever its flag holds.
+    if (f.target.isEmpty() || f.met)
+        return {};
+    // A time below zero stands for a moment that never came.
+    if (f.ms < 0)
+        return {QStringLiteral("not measured, target %1").arg(f.target)};
+    return {QStringLiteral("%1 ms, target %2").arg(ms(f.ms), f.target)};
+}
+
+// One line for each row that misses its target, in the order of the tables. The kind of row comes
+// first, since a report and a form may have the same name.
+QStringList missedTargets(const Bench &b)
+{
+    QStringList missed;
+    const auto gather = [&missed](const QString &kind, const QString &name, const QStringList &reasons) {
+        if (!reasons.isEmpty())
+            missed << kind + QStringLiteral(", ") + name + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    };
+    for (const ReportFigure &f : b.reports)
+        gather(QStringLiteral("Report"), f.name, misses(f));
+    for (const YearFigure &f : b.years)
+        gather(QStringLiteral("Year's report"), f.name, misses(f));
+    for (const FormFigure &f : b.forms)
+        gather(QStringLiteral("Report form"), f.name, misses(f));
+    for (const Figure &f : b.figures)
+        gather(QStringLiteral("Command"), f.what, misses(f));
+    return missed;
+}
+
+// Builds the Markdown report: a header on the run, the machine and the database, the targets that
+// are not met, then one table each for the reports, the year's report, the report forms and the
+// commands. An unmet target is shown in bold in its row.
 QString table(const Bench &b)
 {
     QString out;
@@ -390,6 +460,17 @@
     // measureStart, so changing a loop means changing this line too.
     s << "- Medians of " << b.repeats << " runs (reports), " << QuickRepeats
       << " (report forms, guest list), 10 (checks), 5 (front desk, start), 3 (creation)\n\n";
+
+    s << "## Targets\n\n";
+    const QStringList missed = missedTargets(b);
+    if (missed.isEmpty()) {
+        s << "Every target is met.\n\n";
+    } else {
+        s << "Not met: " << missed.size() << "\n\n";
+        for (const QString &line : missed)
+            s << "- " << line << "\n";
+        s << "\n";
+    }
 
     s << "## Reports against their bare query\n\n";
     s << "Bare query: the report's statement with its parameters, every column of every row read. Prepared: the "
@@ -406,9 +487,7 @@
          "Preview / bare | Last page ms | PDF ms | Prepared + PDF / bare | Preview MB | Target met |\n";
     s << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const ReportFigure &f : b.reports) {
-        // A report meets its target only when its preview is within target and its last page turns
-        // in under 50 ms.
-        const bool met = withinTarget(f.preview, f.bare) && f.paging < Paging;
+        const bool met = misses(f).isEmpty();
         s << "| " << f.name << " | " << f.rows << " | " << f.pages << " | " << ms(f.bare) << " | " << ms(f.prepared)
           << " | " << ratio(f.prepared, f.bare) << " | " << ms(f.firstPage) << " | " << ms(f.preview) << " | "
           << ratio(f.preview, f.bare) << " | " << ms(f.paging) << " | " << ms(f.pdf) << " | "
@@ -427,9 +506,7 @@
          "met |\n";
     s << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const YearFigure &f : b.years) {
-        // All three limits must hold. A preview that adds 260 MB fails even when nothing is held
-        // after closing.
-        const bool met = f.previewMB <= YearPreviewMB && f.closedMB <= HeldAfterClosingMB && f.paging < Paging;
+        const bool met = misses(f).isEmpty();
         s << "| " << f.name << " | " << f.rows << " | " << f.pages << " | " << ms(f.preview) << " | " << ms(f.paging)
           << " | " << megabytes(f.formMB) << " | " << megabytes(f.previewMB) << " | " << megabytes(f.closedMB) << " | "
           << (met ? "yes" : "**no**") << " |\n";
@@ -445,7 +522,7 @@
     s << "|---|---:|---:|---:|---:|---|\n";
     for (const FormFigure &f : b.forms)
         s << "| " << f.name << " | " << f.rows << " | " << ms(f.bare) << " | " << ms(f.load) << " | "
-          << ratio(f.load, f.bare) << " | " << (withinTarget(f.load, f.bare) ? "yes" : "**no**") << " |\n";
+          << ratio(f.load, f.bare) << " | " << (misses(f).isEmpty() ? "yes" : "**no**") << " |\n";
     s << "\n## Commands\n\n| Command | ms | Target | Met |\n|---|---:|---|---|\n";
     // Figures from this process and from the probe, in the order they were gathered. A figure
     // without a target shows "-" for both target and met.
@@ -475,6 +552,7 @@
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The program, for the database creation."),
                       QStringLiteral("file"), QStringLiteral(CORVANE_PROGRAM)});
+    parser.addOption({QStringLiteral("strict"), QStringLiteral("Exit with 3 when a target is not met.")});
     parser.process(app);
     // showHelp prints the help and exits the program with code 2.
     if (!parser.isSet(QStringLiteral("alias")))
@@ -541,6 +619,13 @@
             }
             out.write(full.toUtf8());
         }
+        // Judged last, so the table is printed and written whatever the outcome. 3 is neither the
+        // 1 of a run that failed nor the 2 of a call without an alias.
+        const QStringList missed = missedTargets(b);
+        if (parser.isSet(QStringLiteral("strict")) && !missed.isEmpty()) {
+            std::fprintf(stderr, "Targets not met: %d\n", static_cast<int>(missed.size()));
+            return 3;
+        }
         return 0;
     } catch (const std::exception &e) {
         // Any thrown error, including a failed probe or too few free rooms, closes the connections
